The column section tests exercise the design equation only through one rectangular example, and they do not exercise the check equation, which takes a given steel ratio. They also test the compressed zones shape by shape, but not the selection of the zone from the section state. A wrong sign in the check equation or a swapped shape would pass unnoticed. Please cover both equilibrium equations and the zone selection for the four shapes, show that design and check agree on the neutral axis, include axial loads that no neutral axis can balance, and pin the fields that the bare layer sums leave at zero.

The gap shows most clearly in the parabola-rectangle test. It runs `BuscaLinhaNeutra` on `EquilibrioDimensionamento`, computes `omega` from the last evaluation, compares it with 0.38 and stops. `omega` is exactly the input that `EquilibrioVerificacao` takes, yet nothing feeds it back. The program has two equations that must describe the same equilibrium, and these tests compare only one of them with anything, for one rectangle with two layers.

The zones have a similar hole. The integration test compares `zonaCaixao`, `zonaCircular` and `zonaAnelar` with numerical quadrature, but it passes λ, p, w and r by hand. The residuals presumably go through `zonaComprimida`, which reads the shape and its proportions from `EstadoSecao`. If it sent the annulus to the circle, or exchanged p and w, the direct calls would stay correct and the equilibrium of that shape would be wrong.

I want expected values that do not come from the residual functions themselves. The header gives the check residual as ν − A − ω S1/(ntot fyd) and the design residual as (μ − 0.5 ν + A B) S1 + (ν − A) S2. If I choose ξ and ω freely, the first expression gives the ν that makes it zero, and the second then gives μ = 0.5 ν − A B − ω S2/(ntot fyd). With these loads, both residuals must vanish at the chosen ξ. `balanceLoads` does this calculation from `zonaComprimida` and `somasCamadas`, so it never calls either residual.

The alternative is to run the design search for the four shapes and compare each ω with a tabulated value. The existing comparison against 0.38 needs a tolerance of 0.02 because the chart uses another concrete model, and that is far too loose to reveal a small error in a coefficient. Going from a known state to its loads allows a tolerance of 1e-12 on the check residual and 1e-10 on the design residual. The second is wider because S1 and S2 multiply its terms and reach hundreds of kN/cm2 times bars.

The rectangle with ω = 0.4 and ξ = 0.3 makes a good worked case. `sectionOf` gives it four layers of two bars at relative depths 0.9, 0.6333, 0.3667 and 0.1, with fck 25, fyd = 50/1.15 and Es = 21000. The two lowest layers yield in tension, the third carries about −16.3, and the top layer yields in compression. That gives S1 ≈ −119.6 and S2 ≈ −136.6, while A = 0.24 and B = 0.12. The balancing loads are therefore ν ≈ 0.102 and μ ≈ 0.180. The present tests evaluate neither equation at such a state; the new one expects zero from both.

A test that only expects zero could be satisfied by a function that always returns zero. I therefore raise ν by 0.1 after the balance. The check residual must then be 0.1, and the design residual must be 0.1 S2 − 0.05 S1, which is about −7.68 in the example. Raising μ by 0.05 next must leave the check residual at 0.1, because force equilibrium does not contain the moment, and it must bring the design residual to 0.1 S2. These steps fix the coefficient of each load in both equations.

The chosen depths run from 0.05 to 3.0. They reach domain 2, the range up to ξ = 1, and domain 5 on the far side of it, and 3.0 is deep enough for the block to cover the whole section at λ = 0.8. The ratios 0.1, 0.4 and 1.2 range from light to heavy reinforcement. The algebra holds at every one of these points, so no case needs an expected value of its own.

For the selection of the zone, I extend the integration test instead of comparing `zonaComprimida` with the direct functions. The quadrature results are already there and are independent of the implementation, so the state only needs its λ, p, w and r, and then each shape in turn. The rectangle joins this comparison through `boxBlock` with p = 2 and w = 0.5, where the flanges meet at mid-height and the width is constant. The direct calls stay, because a failure there and a failure in the selection point to different faults.

In the parabola-rectangle test, the natural continuation is to run the check search with the ω just found. At the design solution the check residual is zero by construction, since `omega` is calculated from the same A and S1. The search stops anywhere within 0.001 of zero, so the two depths may differ slightly. Around this solution the check residual falls by 0.8 per unit of ξ from the stress block alone, and the steel adds to that. A tolerance of 2e-3 on ξ therefore has room to spare.

I also recover the moment there. The check equation is a force balance and says nothing about μ, so the moment calculated at the depth it finds is a real test that the two equations belong together. For this section the solution lies near ξ = 0.813 with ω about 0.365, and the recovered moment is close to the given 0.2. The same 2e-3 covers the small shift in ξ.

The search tests use artificial residuals such as `linear`, which is right for the bounds and the failure states. They do not show that a real section leads to its own neutral axis, so I add a test that balances each shape at ξ = 0.3, 0.6 and 0.9 with ω = 0.4 and asks the search for that depth. The box with w = 0.2 and p = 3 has the gentlest slope, about 0.67 from the concrete while the block ends between the flanges. That bounds the error in ξ at roughly 0.0015, so 2e-3 suits the other shapes as well.

Loads outside the resistance of the section deserve a case too. With ω = 0.4 the concrete contributes at most 1 and the steel at most 0.4, so ν = 3 leaves the check residual positive however deep the neutral axis goes. At ν = −2 the residual is negative already at ξ = 0, because the steel can balance a tension of 0.4 at most. In both cases the search has to report `StatusBusca::NoBracket` instead of a depth, and a caller must be able to rely on that for an overloaded column.

The layer-sum test compares S1 and S2 bit for bit but ignores the other fields of the `Avaliacao` that `somasCamadas` returns. The header says A, B and F are left at 0. I pin that in the same loop, because a stale or partly filled zone in the bare sums would be easy to mistake for a complete evaluation. No new random numbers are drawn, so the 200 cases keep their inputs.

The section builder and the load helper sit at the top of the anonymous namespace, because two later tests share them. Every shape gets eight bars in total, so the force term has the same scale throughout. `camadasCirculares` sets its own bar counts, while the rectangular layers need them from the caller, and this is why the builder treats the two families separately. The production code needs no change, and the existing expectations keep their values and tolerances.

@@ -16,6 +16,38 @@
   double lambda, alphaC, epsCu, epsC2, kappa;
   double tol;
 };
+
+constexpr ColumnShape kShapes[] = {ColumnShape::Rectangle, ColumnShape::Box, ColumnShape::Circle,
+                                   ColumnShape::Annulus};
+
+// A section of the given shape with eight bars, fck 25 and CA-50.
+EstadoSecao sectionOf(ColumnShape shape) {
+  EstadoSecao s;
+  s.shape = shape;
+  s.setMaterials(parametrosMateriais(25));
+  s.fyd = 50 / 1.15;
+  s.Es = 21000;
+  s.p = 3;
+  s.w = 0.2;
+  s.r = 0.5;
+  if (shape == ColumnShape::Circle || shape == ColumnShape::Annulus) {
+    camadasCirculares(s, 8, 0.1);
+    return s;
+  }
+  camadasRetangulares(s, 4, 0.1);
+  for (int i = 1; i <= s.nc; ++i) s.ni[static_cast<std::size_t>(i)] = 2;
+  s.ntot = 8;
+  return s;
+}
+
+// Sets the loads ν and μ that the section balances with the steel ratio ω and the neutral axis at ξ.
+void balanceLoads(EstadoSecao& s, double omega, double xi) {
+  const Zona z = zonaComprimida(s, xi);
+  const Avaliacao a = somasCamadas(s, xi);
+  const double k = omega / (s.ntot * s.fyd);
+  s.nu = z.A + k * a.S1;
+  s.mu = 0.5 * s.nu - z.A * z.B - k * a.S2;
+}
 
 TEST(ColumnSectionTest, MaterialParametersFollowTheConcreteClass) {
   const ParamCase cases[] = {
@@ -91,6 +123,10 @@
     const Avaliacao a = somasCamadas(s, xi);
     EXPECT_EQ(a.S1, s1) << caso;
     EXPECT_EQ(a.S2, s2) << caso;
+    // The bare sums carry neither a compressed zone nor a residual.
+    EXPECT_EQ(a.A, 0) << caso;
+    EXPECT_EQ(a.B, 0) << caso;
+    EXPECT_EQ(a.F, 0) << caso;
   }
 }
 
@@ -244,6 +280,45 @@
     const Integral wholeHole = circleBlock(r, t0, 1);
     whole.area -= wholeHole.area;
     expectZone(zonaAnelar(lambda, xi, r), ring, whole);
+
+    // The section state leads each shape to its own zone.
+    EstadoSecao s;
+    s.lambda = lambda;
+    s.p = p;
+    s.w = w;
+    s.r = r;
+    s.shape = ColumnShape::Rectangle;
+    expectZone(zonaComprimida(s, xi), boxBlock(2, 0.5, y), boxBlock(2, 0.5, 1));
+    s.shape = ColumnShape::Box;
+    expectZone(zonaComprimida(s, xi), boxBlock(p, w, y), boxBlock(p, w, 1));
+    s.shape = ColumnShape::Circle;
+    expectZone(zonaComprimida(s, xi), circleBlock(1, 0, y), circleBlock(1, 0, 1));
+    s.shape = ColumnShape::Annulus;
+    expectZone(zonaComprimida(s, xi), ring, whole);
+  }
+}
+
+// Loads balanced at a chosen ξ and ω leave no residual there; a load moved off the balance shows
+// with its own coefficient in each equation.
+TEST(ColumnSectionTest, BothResidualsVanishWhereTheLoadsBalance) {
+  for (ColumnShape shape : kShapes) {
+    for (double omega : {0.1, 0.4, 1.2}) {
+      for (double xi : {0.05, 0.3, 0.7, 1.0, 1.1, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " omega " << omega
+                                        << " xi " << xi);
+        EstadoSecao s = sectionOf(shape);
+        balanceLoads(s, omega, xi);
+        EXPECT_NEAR(EquilibrioVerificacao(s, omega, xi).F, 0, 1e-12);
+        EXPECT_NEAR(EquilibrioDimensionamento(s, xi).F, 0, 1e-10);
+        const Avaliacao a = somasCamadas(s, xi);
+        s.nu += 0.1;
+        EXPECT_NEAR(EquilibrioVerificacao(s, omega, xi).F, 0.1, 1e-12);
+        EXPECT_NEAR(EquilibrioDimensionamento(s, xi).F, 0.1 * a.S2 - 0.05 * a.S1, 1e-10);
+        s.mu += 0.05;  // the force equilibrium does not see the moment
+        EXPECT_NEAR(EquilibrioVerificacao(s, omega, xi).F, 0.1, 1e-12);
+        EXPECT_NEAR(EquilibrioDimensionamento(s, xi).F, 0.1 * a.S2, 1e-10);
+      }
+    }
   }
 }
 
@@ -264,6 +339,14 @@
   ASSERT_TRUE(b.ok());
   const double omega = s.ntot * s.fyd * (s.nu - b.ultima.A) / b.ultima.S1;
   EXPECT_NEAR(omega, 0.38, 0.02);
+  // Checked with that ω, the section finds the same neutral axis and resists the same moment.
+  const ResultadoBusca v =
+      BuscaLinhaNeutra([&](double xi) { return EquilibrioVerificacao(s, omega, xi); });
+  ASSERT_TRUE(v.ok());
+  EXPECT_NEAR(v.xi, b.xi, 2e-3);
+  const Zona z = zonaComprimida(s, v.xi);
+  const double S2 = somasCamadas(s, v.xi).S2;
+  EXPECT_NEAR(0.5 * s.nu - z.A * z.B - omega * S2 / (s.ntot * s.fyd), s.mu, 2e-3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,5 +413,25 @@
   EXPECT_EQ(r.passos, kMaxPassosBusca);
 }
 
+TEST(ColumnSectionTest, CheckSearchRecoversTheNeutralAxisOfEachShape) {
+  const double omega = 0.4;
+  for (ColumnShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EstadoSecao s = sectionOf(shape);
+    auto check = [&](double xi) { return EquilibrioVerificacao(s, omega, xi); };
+    for (double xi : {0.3, 0.6, 0.9}) {
+      balanceLoads(s, omega, xi);
+      const ResultadoBusca r = BuscaLinhaNeutra(check);
+      ASSERT_TRUE(r.ok()) << xi;
+      EXPECT_NEAR(r.xi, xi, 2e-3);
+    }
+    // More compression or tension than concrete and steel can take: no neutral axis balances it.
+    for (double nu : {3.0, -2.0}) {
+      s.nu = nu;
+      EXPECT_EQ(BuscaLinhaNeutra(check).status, StatusBusca::NoBracket) << nu;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirta::columns
